Choosing another mailbox throws away what I did in the message list. If I tick some messages, clear the tick on others and look at a second mailbox, I come back to marks set by the lists alone, with no line selected and the view at the top. Messages I had decided to keep can be ticked for deletion again. When I return, I want the ticks I changed after the scan, the selected line and the scroll position restored. Removing a mailbox should likewise show the last scan of the mailbox selected next, not an empty list.

The loss comes from how a mailbox is left and entered. The callback in SelectMailbox calls Session().Lines().Clear() on the mailbox left behind, moves current_, and later fills the list through ShowLastScan(false). That call rebuilds the lines from the header cache and marks them by today's lists. Nothing remembers what the user changed in between, so each return starts from the lists' marks.

An example with three messages whose UIDLs are u1, u2 and u3, where the lists tick only u1: the user clears u1, ticks u3, selects u3, looks at another mailbox and comes back. Under the present lines u1 is ticked again, u3 is not, and no line is selected. The u1 part matters most, because a message the user chose to keep is again marked for deletion. With the new lines u1 comes back clear, u3 ticked, and u3 is the current line.

The key has to be the UIDL and not the row, because a background check can renew the last scan while another mailbox is shown, and message numbers then move. LineId gives the UIDL of a line when it belongs to one message alone, and an empty string otherwise. Lines without an id are left out of the record and keep the lists' marks.

Saving every check as it stands would be simpler, but wrong. Suppose u2 is unticked when the user leaves, and a black-list entry matching it is added while the other mailbox is shown. Restoring a saved "unticked" would override the new entry, although the user never decided anything about u2. So I record the check each line came with in built, and on leaving keep only the differences in choices. Here choices is u1 false and u3 true; u2 is absent, so it follows today's lists and comes back ticked.

The record is a small struct, ListPlace, which has to live somewhere per mailbox. A new member of the window would need the class declaration to change, and a table indexed by mailbox number would go wrong as soon as a removal shifts the numbers. Mailbox is a QObject, so a dynamic property holding the struct in a QVariant fits: it moves with the mailbox, dies with it, and is never written to the settings file.

The lines are emptied in more than one way, and the record has to be taken before each of them. AfterSession ends a session in use, and its log-off empties the lines before then() runs, so NotePlace is called just before End there. The callback in SelectMailbox calls it again before Clear(). That covers a session not in use, and also two quick choices in a row, where the second callback leaves a mailbox that has only just been shown.

NotePlace returns at once when there are no lines. Without that, the call in the callback would find the list already emptied by the log-off and overwrite a good record with an empty one. For the same reason btnDisconnectClick takes the record before it ends the session: the user may disconnect first and change mailbox afterwards, and the ticks should survive that order too.

btnConnectClick is the other side. A scan builds new lines and marks them by the lists, and I leave that as it is: a rescan still starts afresh. The old record is dropped before Scan, so a scan cut short leaves nothing stale, and NoteBuilt runs once the scan has succeeded. The exception is ELostAtLogOff, where the scan goes no further than the log-off and the lines stay on screen; the former record is put back and the error raised again.

One consequence I accept is that a tick made while a scan is still bringing lines counts as the check the line came with, since NoteBuilt runs only at the end. It is then not seen as the user's own change. Telling the two apart would need a hook into the building of each line, which belongs to the session and not to the window.

ShowLastScan is where lines come back, so the restoring goes there. With keepMarks set and lines on screen, the marks already stay; then only built is renewed, keeping the noted value for known messages and taking the current check for new ones. In every other case the lines have come into an empty list or for a mailbox being shown anew, and RestorePlace applies the choices. NoteBuilt has by then stored a record without choices, so they are used once and cannot reappear after a later reload.

Two guards matter when restoring. The server or login of a mailbox can be edited, and some servers hand out short UIDLs that could coincide between accounts, so the record carries Name() and is ignored when that differs. A line that is not enabled is neither entered in choices nor ticked again, so a message the lists now lock keeps the state the lists give it. The lines of accepted deletions are probably disabled as well, which still has to be checked.

The selected line is restored through setCurrentRow, which also runs the window's handler for a change of current line, so the tooltip follows by itself. I do this after the marks and the status text are in place, because that handler runs as a command of its own and may report something in a box. The scroll position comes last, since selecting a line can move the view; the first visible line is found with indexAt and brought back with scrollTo.

RemoveMailbox needs attention too. At present it binds the neighbour's session, sets the count to "0" and shows the connection group, but never calls ShowLastScan. The list therefore stays empty although the header cache may hold a scan, and a remembered place would not be used at that point. After Reschedule it now shows the last scan, or the text of LastCheck when there is none, and calls Looked(), as a selection does. A status text about the removed mailbox no longer lingers.

Tests should pin the round trip first: change one tick each way, select a line, switch away and back, and expect all three as left. Next, an entry added to the black list in between must tick a message the user did not touch, and a changed login must restore nothing. A disconnect before the switch, a rescan that resets the marks, and a removal that shows the neighbour's last scan deserve a case each.

@@ -1,6 +1,7 @@
 // The mailbox commands of the main window (scan, delete, disconnect), the
 // status reporting of the selected mailbox's session, and choosing, adding
-// and removing mailboxes.
+// and removing mailboxes. The list of a mailbox chosen again is found as the
+// user left it (ListPlace).
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/ConnectPanel.h"
 #include "app/Pop3Form.h"
@@ -25,6 +30,91 @@
 using mg::FromAnsi;
 using mg::ToAnsi;
 using State = mg::MailboxSession::State;
+
+// ---- the user's place in a mailbox's list
+
+namespace {
+
+// What the user has done to the lines of a mailbox, found again when they
+// come back from the header cache after another mailbox was shown. Messages
+// go by UIDL, since their numbers change from one scan to the next. It lives
+// with the mailbox, in memory only.
+struct ListPlace {
+    std::string account;                  // the login and server of the lines
+    std::map<std::string, bool> built;    // the check each line came with
+    std::map<std::string, bool> choices;  // the checks changed since
+    std::string current, top;             // the selected line, the first in view
+};
+
+// The mailbox's dynamic property that holds it.
+constexpr char kListPlace[] = "listPlace";
+
+ListPlace PlaceOf(const mg::Mailbox& box) { return box.property(kListPlace).value<ListPlace>(); }
+
+void KeepPlace(mg::Mailbox& box, const ListPlace& place) {
+    box.setProperty(kListPlace, QVariant::fromValue(place));
+}
+
+// The UIDL of the message of line `row`; empty for no line.
+std::string MessageAt(mg::Mailbox& box, int row) {
+    return row < 0 ? std::string() : box.Session().LineId(row);
+}
+
+// Notes the checks the lines came with, and forgets the choices made before.
+// Lines already in `before` have kept their marks: what was noted of them
+// stays.
+void NoteBuilt(mg::Mailbox& box, const ListPlace& before = {}) {
+    TMessageLines& lines = box.Session().Lines();
+    ListPlace place;
+    place.account = box.Name();
+    const bool same = before.account == place.account;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& id = box.Session().LineId(i);
+        if (id.empty()) continue;
+        const auto known = before.built.find(id);
+        place.built[id] = same && known != before.built.end() ? known->second : lines.Checked(i);
+    }
+    KeepPlace(box, place);
+}
+
+// Before the lines shown in `list` go: notes the checks that are no longer
+// those the lines came with, and where the user was. Lines gone already were
+// noted before they went.
+void NotePlace(mg::Mailbox& box, const TMessageListBox& list) {
+    TMessageLines& lines = box.Session().Lines();
+    if (lines.Count() == 0) return;
+    ListPlace place = PlaceOf(box);
+    place.choices.clear();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto built = place.built.find(box.Session().LineId(i));
+        if (built == place.built.end() || !lines.Enabled(i)) continue;
+        if (lines.Checked(i) != built->second) place.choices[built->first] = lines.Checked(i);
+    }
+    place.current = MessageAt(box, list.currentRowSelected() ? list.currentRow() : -1);
+    place.top = MessageAt(box, list.indexAt(QPoint(0, 0)).row());
+    KeepPlace(box, place);
+}
+
+// Gives the lines that came back the user's checks, and the list its place.
+// A mailbox that has another server or login now has other messages.
+void RestorePlace(mg::Mailbox& box, const ListPlace& place, TMessageListBox& list) {
+    if (place.account != box.Name()) return;
+    TMessageLines& lines = box.Session().Lines();
+    int current = -1, top = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& id = box.Session().LineId(i);
+        if (id.empty()) continue;
+        const auto choice = place.choices.find(id);
+        if (choice != place.choices.end() && lines.Enabled(i)) lines.SetChecked(i, choice->second);
+        if (id == place.current) current = i;
+        if (id == place.top) top = i;
+    }
+    // The view last: selecting a line may scroll it.
+    if (current >= 0) list.setCurrentRow(current);
+    if (top >= 0) list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // ---- jobs
 
@@ -140,9 +230,25 @@
 
 // ---- the scan and the end of the session
 
-mg::Task<> TPop3Form::btnConnectClick() { co_await Current().Scan(); }
+mg::Task<> TPop3Form::btnConnectClick() {
+    mg::Mailbox& box = Current();
+    // The lists mark the lines of a scan afresh: what was noted of the lines
+    // before it goes, also when the scan is cut short.
+    const ListPlace before = PlaceOf(box);
+    KeepPlace(box, {});
+    try {
+        co_await box.Scan();
+    } catch (const mg::ELostAtLogOff&) {
+        // The scan went no further than the log-off: the lines have stayed.
+        KeepPlace(box, before);
+        throw;
+    }
+    NoteBuilt(box);
+}
 
 void TPop3Form::btnDisconnectClick() {
+    // The log-off empties the lines.
+    NotePlace(Current(), *lbList);
     Current().End([this](const mg::MailboxSession::EndResult& result) { SessionEnded(result, false); });
 }
 
@@ -169,6 +275,8 @@
         then();
         return;
     }
+    // The log-off empties the lines before `then` is called.
+    NotePlace(Current(), *lbList);
     Current().End([this, then](const mg::MailboxSession::EndResult& result) {
         SessionEnded(result, false);
         if (!result.lost) then();
@@ -242,6 +350,9 @@
     // committed (or reported lost, and then the mailbox stays selected).
     AfterSession([this, index] {
         if (index >= MailboxCount()) return;
+        // Lines still there (no session was in use, or this mailbox was
+        // itself chosen a moment ago) are noted before they go.
+        NotePlace(Current(), *lbList);
         Session().Lines().Clear();
         current_ = index;
         BindSession();
@@ -257,10 +368,17 @@
 }
 
 bool TPop3Form::ShowLastScan(bool keepMarks) {
+    // Lines on the screen that keep their marks stay as they are; all others
+    // come back as the user left them.
+    const bool stay = keepMarks && LineCount() > 0;
     const bool shown = Current().ShowLastScan(keepMarks);
     editCount->setText(QString::number(LineCount()));
-    if (shown) SetStatus(Current().LastScanStatus());
-    return shown;
+    if (!shown) return false;
+    SetStatus(Current().LastScanStatus());
+    const ListPlace place = PlaceOf(Current());
+    NoteBuilt(Current(), stay ? place : ListPlace());
+    if (!stay) RestorePlace(Current(), place, *lbList);
+    return true;
 }
 
 void TPop3Form::AddMailbox(size_t preset) {
@@ -289,5 +407,9 @@
         editCount->setText(QStringLiteral("0"));
         ShowMailbox();
         watcher_->Reschedule();
+        // The mailbox shown now comes with its last scan, as a chosen one
+        // does; the status bar says nothing more of the one removed.
+        if (!ShowLastScan(false)) SetStatus(Current().LastCheck());
+        Looked();
     });
 }
